offerSwordForGold only works when the seller holds the sword in his right hand and it then shows on the weapons page in view. If he holds it in his left hand or carries it in the pack, the trade starts with an empty identifier. If it lies on another weapons page, no slot gets selected. The seller should be able to offer a sword from either hand or the pack, whichever weapons page it is on. The right hand still goes first. If he has no weapon, the result should be empty before any trade is asked for, so scenarios can start from more states.

offerSwordForGold reads the sword's identifier from RightHandItem.sText, clicks the right hand's picture and waits until that text is empty. Later it opens the weapons page and clicks the slots whose tag equals the identifier. Both steps assume a particular starting state: the sword is in the right hand, and it comes to rest among the CarriedPages::WeaponSlots slots that the page shows at that moment.

The first assumption fails quietly. Suppose the right hand is empty and the left hand holds a weapon with the identifier "S7". The present code sets sword to an empty string and clicks the empty right hand. Its wait succeeds at once, because the text was empty from the start, and the function goes on to click the buyer's picture. When it reaches the weapons page, it compares tags with an empty string, which is exactly the tag of an empty slot. It therefore clicks empty slots and never touches "S7".

The second assumption matters once a seller carries more than one page of weapons. Take twelve weapons, with the sword in the last row and the page standing at the front. The loop checks slots 0 to 8, finds no matching tag and clicks nothing. It still presses cmdTrade(0) and cmdMakeOffer, so the trade continues without a sword on the table. The only thing left to stop it is probably a later wait running out, far from the real cause.

I want one step that settles which weapon is offered and leaves it in the pack. swordInPack looks at the right hand first, so a seller with a sword there gets the same click and the same wait as today. If that hand is empty, it does the same with the left hand through imgLeftHand. If both hands are empty, it takes the first carried weapon that has an identifier, and no hand needs a click. For the left-hand example it returns "S7" once the left hand's text has become empty.

I considered clicking both hands unconditionally and then reading the identifier from the carried list. That would disarm a seller who holds two weapons, and it would change which item is offered whenever the pack already holds something. Reading the hand first and emptying only that one keeps the right-hand case unchanged and disturbs as little as possible in the others.

The second helper, turnToWeapon, brings the sword's slot into view. It checks the page in view before it presses anything, so a sword that already shows is clicked without any paging. Otherwise it presses cmdWeaponsPrevious and then cmdWeaponsNext, and checks the slots after every press. Going back first matters because the page may already stand beyond the sword, and nothing in this function resets it.

Each direction is limited to as many presses as there are rows in CarriedWeapons. In the twelve-weapon example that means at most twelve presses back and twelve forward, and the search ends as soon as the tag appears. I prefer this bound to a test of the button's state, because it holds whether a press moves one row or a whole page, and it cannot loop forever. It does rely on a press redrawing the slots before QTest::mouseClick returns. That is probably so, since the paging works on lists the client already holds, but it still has to be checked against the paging code.

Two failures now end earlier. A seller with no weapon at all gets an empty result before the buyer's picture is clicked, so no trade is asked for. A sword that appears on no weapons page gives an empty result before cmdTrade(0) and cmdMakeOffer are pressed. Both fit the declared contract, under which an empty result means that something on the way failed. In the second case the request to trade has already been made by then, so a scenario that continues after it would have to cancel the trade itself.

The present loop clicks every slot with a matching tag, whereas the new code clicks the first one found. An identifier names one item, so a sword should fill at most one slot and the difference should not show. The end-to-end social tests and the session recorder both call offerSwordForGold with the same three arguments, and the signature stays as it is. A seller who holds his sword in the right hand still has that sword offered.

A test should pin down three starting states beside the existing one: the sword in the left hand, the sword already in the pack with both hands empty, and the sword in a row beyond the ninth. In each of them the returned identifier should be that of the weapon the seller had, and closing the deal should move it to the buyer. A fourth case with an unarmed seller should return an empty string and leave the buyer's cmdStartTrade hidden.

@@ -102,13 +102,58 @@
     return player.location() == QLatin1String("Location (028;014)");
 }
 
+namespace {
+
+// Leaves the sword to offer in the seller's pack and returns its id: the one in his right hand,
+// else the one in his left, else the first weapon he carries. Empty when he has none or the hand
+// keeps it.
+QString swordInPack(InGame& seller) {
+    const GameLists& lists = seller.world().Lists;
+    CarriedPages& pages = *seller.screen()->carriedPages();
+    if (const QString sword = lists.RightHandItem.sText; !sword.isEmpty()) {
+        QTest::mouseClick(pages.imgRightHand(), Qt::LeftButton);
+        return eventually([&] { return lists.RightHandItem.sText.isEmpty(); }) ? sword : QString();
+    }
+    if (const QString sword = lists.LeftHandItem.sText; !sword.isEmpty()) {
+        QTest::mouseClick(pages.imgLeftHand(), Qt::LeftButton);
+        return eventually([&] { return lists.LeftHandItem.sText.isEmpty(); }) ? sword : QString();
+    }
+    const auto& rows = lists.CarriedWeapons.rows;
+    const auto first = std::find_if(rows.cbegin(), rows.cend(),
+                                    [](const ItemRecord& r) { return !r.sText.isEmpty(); });
+    return first != rows.cend() ? first->sText : QString();
+}
+
+// The slot of the weapons page in view that shows the weapon, or null.
+SlotPicture* shownWeapon(const CarriedPages& pages, const QString& id) {
+    for (int k = 0; k < CarriedPages::WeaponSlots; ++k)
+        if (pages.CarriedItem(k)->tag() == id)
+            return pages.CarriedItem(k);
+    return nullptr;
+}
+
+// Turns the weapons page, back and then forward, until it shows the weapon; null when it never
+// does. One press for each carried weapon is enough to reach either end.
+SlotPicture* turnToWeapon(InGame& player, const QString& id) {
+    const CarriedPages& pages = *player.screen()->carriedPages();
+    const auto presses = player.world().Lists.CarriedWeapons.rows.size();
+    SlotPicture* slot = shownWeapon(pages, id);
+    for (QPushButton* button : {pages.cmdWeaponsPrevious(), pages.cmdWeaponsNext()})
+        for (auto left = presses; !slot && left > 0; --left) {
+            QTest::mouseClick(button, Qt::LeftButton);
+            slot = shownWeapon(pages, id);
+        }
+    return slot;
+}
+
+} // namespace
+
 QString offerSwordForGold(InGame& seller, InGame& buyer, const QString& gold) {
-    // The seller takes the sword out of his hand so that he can offer it.
-    const QString sword = seller.world().Lists.RightHandItem.sText;
+    // The seller takes a sword he holds out of his hand so that he can offer it.
+    const QString sword = swordInPack(seller);
+    if (sword.isEmpty())
+        return {};
     CarriedPages& pages = *seller.screen()->carriedPages();
-    QTest::mouseClick(pages.imgRightHand(), Qt::LeftButton);
-    if (!eventually([&] { return seller.world().Lists.RightHandItem.sText.isEmpty(); }))
-        return {};
 
     // He clicks the buyer's picture; the trade button shows for a player.
     PeopleColumn& people = *seller.screen()->peopleColumn();
@@ -134,10 +179,11 @@
         return {};
 
     QTest::mouseClick(seller.control<QPushButton>("cmdWeapons"), Qt::LeftButton);
-    // Clicks every weapon slot whose tag matches the sword's id.
-    for (int k = 0; k < CarriedPages::WeaponSlots; ++k)
-        if (pages.CarriedItem(k)->tag() == sword)
-            QTest::mouseClick(pages.CarriedItem(k), Qt::LeftButton);
+    // The sword may lie on another page of his weapons than the one in view.
+    SlotPicture* swordSlot = turnToWeapon(seller, sword);
+    if (!swordSlot)
+        return {};
+    QTest::mouseClick(swordSlot, Qt::LeftButton);
     QTest::mouseClick(pages.cmdTrade(0), Qt::LeftButton);
     QTest::mouseClick(sellerPage.cmdMakeOffer(), Qt::LeftButton);
 
